When the chosen rows of the result log cannot be undone, the status bar says why. That refusal stays there after the user picks rows that can be undone, or clears the selection, so the enabled command contradicts the text beside it. Once it no longer applies to the selection, the status bar should return to the dispatcher's current status. Texts that other parts of the program put there must be left alone.

refresh writes to the status bar in one case only: when tell is set and possible is false, it shows undoRefusal(choice). Nothing takes that text back. The branch for an empty selection disables m_menuItem and returns, and when possible is true the function only sets the item's enabled state. The refusal therefore outlives the rows it was about, until something else happens to write to the status bar. While the program is idle, that can probably take a long time.

Suppose the user selects a row whose item was deleted for good, so undoable is 0. The item is disabled and the refusal appears, which is right. The user then selects a row with undoable equal to 1. Under the present lines the item becomes enabled while the status bar still says that undoing is impossible. Under the new lines the status text becomes m_dispatcher.statusText(), which is "処理実行待ちです。" when the dispatcher is idle. Clearing the selection after the first row gives the same text, with the item disabled.

The shortest fix is to write the dispatcher's status whenever the rows are not refused, but that would also wipe a message another part of the program has put in the panel. I prefer to withdraw only what this command said. It remembers its last refusal and restores the dispatcher's status only if panel 1, the status text, still holds exactly that refusal. Saving the text that stood there before the refusal and putting it back would be worse, because it could be the progress line of a run that has since ended. The dispatcher always has the current status. The remembered text has to belong to the command object, and the class declaration should stay as it is, so I keep it as a dynamic property on the QObject. A static variable would be shared between instances.

The withdrawal does not need to depend on tell. It adds no explanation, and it does nothing if no refusal was shown or if the panel has moved on. That makes it safe for the refresh calls that pass false. A refused selection with tell unset still leaves the status bar untouched. trigger shows the same kind of refusal, and it can do so after refresh has left the item enabled for more than 500 rows, so its text has to be remembered too. Its message about a running job stays as it is, since the dispatcher's own progress updates probably replace it soon.

A test should select a refused row, check the refusal in panel 1, then select an undoable row and expect the dispatcher's status text with the item enabled. A second case should clear the selection instead and expect the same text with the item disabled. A third should put an unrelated text in the panel after the refusal and check that it survives selecting an undoable row. A refusal shown by trigger should likewise go once the selection changes to rows that can be undone.

@@ -17,8 +17,31 @@
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QTreeView>
+#include <QVariant>
 
 namespace kolvex {
+
+namespace {
+
+// The panel of the status bar that holds the status text.
+constexpr int kStatusPanel = 1;
+// The command remembers the refusal it showed last under this dynamic property.
+constexpr char kShownRefusal[] = "shownRefusal";
+
+void showRefusal(QObject& command, MainStatusBar& status, const QString& refusal) {
+    command.setProperty(kShownRefusal, refusal);
+    status.setStatusText(refusal);
+}
+
+// Puts the dispatcher's status back where the command's own refusal still stands; any other text
+// in the panel is left alone.
+void withdrawRefusal(const QObject& command, MainStatusBar& status, const Dispatcher& dispatcher) {
+    const QString refusal = command.property(kShownRefusal).toString();
+    if (!refusal.isEmpty() && status.panelText(kStatusPanel) == refusal)
+        status.setStatusText(dispatcher.statusText());
+}
+
+}  // namespace
 
 UndoCommand::UndoCommand(QTreeView& resultLog, ResultLogModel& model, Dispatcher& dispatcher, MainStatusBar& status,
                          QAction& menuItem, const QString& userFolder, QObject* parent)
@@ -61,8 +84,10 @@
 void UndoCommand::refresh(bool tell) {
     constexpr int kRowsJudged = 500;
     const QList<int> rows = chosenRows();
-    // With nothing chosen the item is disabled and nothing is said, even when tell is set.
+    // With nothing chosen the item is disabled and no reason is given, even when tell is set; a
+    // refusal left from rows chosen before is withdrawn.
     if (rows.isEmpty()) {
+        withdrawRefusal(*this, m_status, m_dispatcher);
         m_menuItem.setEnabled(false);
         return;
     }
@@ -74,8 +99,10 @@
     const bool possible = choice.possible() || rows.size() > kRowsJudged;
     // A running job disables the item without any status message.
     m_menuItem.setEnabled(possible && !m_dispatcher.isRunning());
-    if (tell && !possible)
-        m_status.setStatusText(undoRefusal(choice));
+    if (possible)
+        withdrawRefusal(*this, m_status, m_dispatcher);
+    else if (tell)
+        showRefusal(*this, m_status, undoRefusal(choice));
 }
 
 void UndoCommand::trigger() {
@@ -83,7 +110,7 @@
     for (const int row : chosenRows()) chosen.append(m_model.row(row));
     const UndoChoice choice = undoChoice(journal(), chosen);
     if (!choice.possible()) {
-        m_status.setStatusText(undoRefusal(choice));
+        showRefusal(*this, m_status, undoRefusal(choice));
         return;
     }
     // Whether the start fails or succeeds, the item is disabled below until the next refresh, such
